PipeTransport spells out the same work twice: waiting for an overlapped operation, cancelling it and collecting its result stands once for replies and again for unrequested messages. The mapping from system errors to kxonlinx_error codes is also repeated in connecting, exchanging and receiving, with small differences that are easy to miss. Please simplify this so that the shared wait and the shared error meanings each have one home, and the places where the paths really differ are plain to see. Callers must get the same codes, lengths and maybeSent values as today.

The two paths that wait for a message are near copies of each other. awaitReply builds an array of handles, calls WaitForMultipleObjects with the remaining time, turns the result into a givenUp code, calls CancelIoEx unless the operation itself has ended, and then asks GetOverlappedResult. The receiving path does the same after ReadFile, with one more handle, wake, at the end of the array. Any correction to the cancellation logic therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The translation of system errors has the same problem in a milder form. connectFailure tests isBroken and isShortage and falls back to KXONLINX_SYSTEM_ERROR, and refused and the end of awaitReply contain their own versions of that decision. The receiving path has two more, one for a read that fails at once and one for a read that fails later. ERROR_MORE_DATA becomes KXONLINX_BAD_REPLY in four separate statements.

What makes this more than a matter of taste is that the copies are not identical. awaitReply turns a shortage into KXONLINX_OUT_OF_MEMORY, while the receiving path has no such test and reports KXONLINX_SYSTEM_ERROR. In the present form this is only visible if one compares the two tails condition by condition. I cannot tell from the code whether it is deliberate, so a refactoring should preserve it and state it openly rather than level it out silently.

I start with the errors. A function pipeFailure holds the meaning that applies when an operation gives a code no meaning of its own: broken is KXONLINX_CONNECTION_LOST, a shortage is KXONLINX_OUT_OF_MEMORY, and anything else is KXONLINX_SYSTEM_ERROR. connectFailure keeps its switch for the codes that matter only while connecting, and its default case calls pipeFailure. The switch now runs before the two predicates instead of after them. That is safe as long as the codes for an absent pipe and for denied access are in neither predicate, which their names suggest and which I should check once against isBroken and isShortage.

On top of that, messageFailure adds the one meaning that belongs to messages, namely ERROR_MORE_DATA as KXONLINX_BAD_REPLY. receiveFailure is messageFailure with a single exception: a shortage stays KXONLINX_SYSTEM_ERROR. The difference between the two paths becomes one line with a comment above it. If a maintainer later decides that receiving should report shortages too, removing that function is the whole change.

refused needs some care because of maybeSent, which transport.h defines strictly: false means it is certain that nobody has begun with the request. The branch for a broken or busy pipe must therefore stay exactly as it is, returning KXONLINX_CONNECTION_LOST with false. The remaining codes go through messageFailure with true. This lets refused take ERROR_MORE_DATA as well, so exchange no longer needs its own test for it and only has to distinguish ERROR_IO_PENDING from a real failure. The comment on refused claims that nothing was sent, which would be wrong for a reply that is too long, so it has to be reworded.

For the waiting I add a free function, finish, in the unnamed namespace. It takes the pipe handle, the operation, the optional wake handle and the bounds. A private member would also work, but it would need a declaration in the header, and nothing in the logic needs access to the object beyond the pipe handle. The event comes from operation.hEvent, which the receiving path sets from completed_, the same event that awaitReply waits on now.

finish returns a small struct, Ending, with the system's error, the length and the reason for giving up. I considered returning a finished kxonlinx_error instead, but then finish would have to know which of the two error mappings applies, and the caller would lose the distinction between a cancelled operation and a failed one. With Ending, each caller decides what the raw error means. The length counts only when error is ERROR_SUCCESS, because GetOverlappedResult may fill it in even when it fails; both callers read it only in that case.

The reason for giving up comes from a switch in givenUpAfter. Index 1 is the closing event and gives KXONLINX_NOT_OPEN, index 2 is wake and gives KXONLINX_OK, WAIT_TIMEOUT gives KXONLINX_TIMED_OUT, and everything else gives KXONLINX_SYSTEM_ERROR. awaitReply passes a null wake, so only two handles are waited on and index 2 cannot occur there. The default case also covers WAIT_OBJECT_0, which matches the initial value of givenUp in both present versions when an operation ends as aborted without our cancelling it.

One thing does change inside the receiving path. Today the wait is skipped when ReadFile succeeds at once, whereas afterwards such a read also passes through WaitForMultipleObjects. The event of a read that has completed is already set and it has the lowest index, so the wait returns WAIT_OBJECT_0 immediately, even with no time remaining or with the closing event set as well. Nothing is cancelled and GetOverlappedResult delivers the length as before. awaitReply already handles a transaction that completes at once in this way, so the receiving path only joins an existing practice.

The order of cancelling and collecting must survive the move. GetOverlappedResult is called with TRUE also after CancelIoEx, because the buffers belong to the system until the operation has really ended, and because a message that arrives just before the cancellation should still be taken. Both points are explained in comments today, together in awaitReply and the second one again in the receiving path. I bring them together at the single call in finish.

As a first example, take a reply that does not fit the buffer, reported immediately as ERROR_MORE_DATA. Under the present lines exchange returns KXONLINX_BAD_REPLY, length 0 and maybeSent true from its own test. Under the new lines the code goes to refused, is neither broken nor ERROR_PIPE_BUSY, and messageFailure gives KXONLINX_BAD_REPLY, again with 0 and true. If the same code arrives only from GetOverlappedResult, awaitReply returns the same three values before and after.

As a second example, let GetOverlappedResult fail with ERROR_NO_SYSTEM_RESOURCES, which isShortage probably includes. awaitReply gives KXONLINX_OUT_OF_MEMORY both today and through messageFailure. The receiving path gives KXONLINX_SYSTEM_ERROR today, because it tests only for an aborted operation, too much data and a broken pipe. With receiveFailure the shortage is caught first and the result is again KXONLINX_SYSTEM_ERROR, with length still 0 from the assignment at the top.

Tests should pin down the results at the boundary of the class rather than the helpers. For exchange, a real message pipe can provide a normal reply, an oversized reply, a server that closes before replying, a deadline that passes and a closing event that is set during the wait. For receiving, the useful cases are a message that is already waiting, one that arrives later, a wake event that yields KXONLINX_OK with length 0, and a timeout after which a further message can still be received. The shortage cases are hard to provoke on a real pipe, so those are better confirmed by reading the two mapping functions side by side.

@@ -24,10 +24,15 @@
            error == ERROR_NO_DATA;
 }
 
+// What a failure means when the operation gives it no meaning of its own.
+kxonlinx_error pipeFailure(DWORD error) noexcept
+{
+    if (isBroken(error)) return KXONLINX_CONNECTION_LOST;
+    return isShortage(error) ? KXONLINX_OUT_OF_MEMORY : KXONLINX_SYSTEM_ERROR;
+}
+
 kxonlinx_error connectFailure(DWORD error) noexcept
 {
-    if (isBroken(error)) return KXONLINX_CONNECTION_LOST;
-    if (isShortage(error)) return KXONLINX_OUT_OF_MEMORY;
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -35,22 +40,73 @@
         case ERROR_ACCESS_DENIED:
             return KXONLINX_ACCESS_DENIED;
         default:
+            return pipeFailure(error);
+    }
+}
+
+// A failure while a message is sent or received.
+kxonlinx_error messageFailure(DWORD error) noexcept
+{
+    return error == ERROR_MORE_DATA ? KXONLINX_BAD_REPLY : pipeFailure(error);
+}
+
+// The same for a message that nobody asked for; there a shortage is not told apart.
+kxonlinx_error receiveFailure(DWORD error) noexcept
+{
+    return isShortage(error) ? KXONLINX_SYSTEM_ERROR : messageFailure(error);
+}
+
+// A failure of an exchange that is reported at once.
+ExchangeResult refused(DWORD error) noexcept
+{
+    // The operation was not begun, so that nothing was sent. A busy pipe holds a message that nobody asked for: this
+    // connection is out of step, and as good as broken.
+    if (isBroken(error) || error == ERROR_PIPE_BUSY) return {KXONLINX_CONNECTION_LOST, 0, false};
+    // The others may also arise half way.
+    return {messageFailure(error), 0, true};
+}
+
+bool isSet(HANDLE event) noexcept
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// How an operation on the pipe has ended.
+struct Ending
+{
+    DWORD error;             // ERROR_SUCCESS: a message was received
+    DWORD length;            // of that message; means nothing after an error
+    kxonlinx_error givenUp;  // what to report for ERROR_OPERATION_ABORTED
+};
+
+// Why an operation is given up, by the result of the wait in finish().
+kxonlinx_error givenUpAfter(DWORD ended) noexcept
+{
+    switch (ended) {
+        case WAIT_OBJECT_0 + 1:
+            return KXONLINX_NOT_OPEN;
+        case WAIT_OBJECT_0 + 2:
+            return KXONLINX_OK;
+        case WAIT_TIMEOUT:
+            return KXONLINX_TIMED_OUT;
+        default:
             return KXONLINX_SYSTEM_ERROR;
     }
 }
 
-// A failure that is reported at once, before the operation was begun, so that nothing was sent.
-ExchangeResult refused(DWORD error) noexcept
-{
-    // A busy pipe holds a message that nobody asked for: this connection is out of step, and as good as broken.
-    if (isBroken(error) || error == ERROR_PIPE_BUSY) return {KXONLINX_CONNECTION_LOST, 0, false};
-    // These may also arise half way.
-    return {isShortage(error) ? KXONLINX_OUT_OF_MEMORY : KXONLINX_SYSTEM_ERROR, 0, true};
-}
-
-bool isSet(HANDLE event) noexcept
-{
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+// Waits for the end of an operation that was begun, and cancels it when the bounds or `wake`, which may be NULL, come
+// first.
+Ending finish(HANDLE pipe, OVERLAPPED& operation, HANDLE wake, const Bounds& bounds) noexcept
+{
+    const HANDLE ends[] = {operation.hEvent, bounds.closing, wake};
+    const DWORD ended = WaitForMultipleObjects(wake ? 3 : 2, ends, FALSE, bounds.deadline.remaining());
+    if (ended != WAIT_OBJECT_0) CancelIoEx(pipe, &operation);
+
+    // After a cancellation too: the buffers are the system's until the operation has ended. A message that came in
+    // just before is taken.
+    Ending ending{ERROR_SUCCESS, 0, givenUpAfter(ended)};
+    if (!GetOverlappedResult(pipe, &operation, &ending.length, TRUE)) ending.error = GetLastError();
+    return ending;
 }
 
 }  // namespace
@@ -119,7 +175,6 @@
     if (!TransactNamedPipe(pipe_.get(), const_cast<std::uint8_t*>(request.data()), static_cast<DWORD>(request.size()),
                            reply.data(), static_cast<DWORD>(reply.size()), nullptr, &operation)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_MORE_DATA) return {KXONLINX_BAD_REPLY, 0, true};
         if (error != ERROR_IO_PENDING) return refused(error);
     }
     return awaitReply(operation, bounds);
@@ -127,22 +182,10 @@
 
 ExchangeResult PipeTransport::awaitReply(OVERLAPPED& operation, const Bounds& bounds) noexcept
 {
-    const HANDLE ends[] = {completed_.get(), bounds.closing};
-    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, bounds.deadline.remaining());
-    kxonlinx_error givenUp = KXONLINX_SYSTEM_ERROR;
-    if (ended == WAIT_TIMEOUT) givenUp = KXONLINX_TIMED_OUT;
-    if (ended == WAIT_OBJECT_0 + 1) givenUp = KXONLINX_NOT_OPEN;
-    if (ended != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &operation);
-
-    // After a cancellation too: the buffers are the system's until the operation has ended. A reply that came in just
-    // before is taken.
-    DWORD length = 0;
-    if (GetOverlappedResult(pipe_.get(), &operation, &length, TRUE)) return {KXONLINX_OK, length, true};
-    const DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return {givenUp, 0, true};
-    if (error == ERROR_MORE_DATA) return {KXONLINX_BAD_REPLY, 0, true};
-    if (isShortage(error)) return {KXONLINX_OUT_OF_MEMORY, 0, true};
-    return {isBroken(error) ? KXONLINX_CONNECTION_LOST : KXONLINX_SYSTEM_ERROR, 0, true};
+    const Ending ending = finish(pipe_.get(), operation, nullptr, bounds);
+    if (ending.error == ERROR_SUCCESS) return {KXONLINX_OK, ending.length, true};
+    if (ending.error == ERROR_OPERATION_ABORTED) return {ending.givenUp, 0, true};
+    return {messageFailure(ending.error), 0, true};
 }
 
 bool PipeTransport::reachable() const noexcept
@@ -162,28 +205,16 @@
     length = 0;
     OVERLAPPED operation{};
     operation.hEvent = completed_.get();
-    kxonlinx_error givenUp = KXONLINX_SYSTEM_ERROR;
     if (!ReadFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &operation)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_MORE_DATA) return KXONLINX_BAD_REPLY;
-        if (error != ERROR_IO_PENDING) return isBroken(error) ? KXONLINX_CONNECTION_LOST : KXONLINX_SYSTEM_ERROR;
-        const HANDLE ends[] = {completed_.get(), bounds.closing, wake};
-        const DWORD ended = WaitForMultipleObjects(wake ? 3 : 2, ends, FALSE, bounds.deadline.remaining());
-        if (ended == WAIT_OBJECT_0 + 1) givenUp = KXONLINX_NOT_OPEN;
-        if (ended == WAIT_OBJECT_0 + 2) givenUp = KXONLINX_OK;
-        if (ended == WAIT_TIMEOUT) givenUp = KXONLINX_TIMED_OUT;
-        if (ended != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &operation);
-    }
-    // A message that came in just before the cancellation is taken.
-    DWORD received = 0;
-    if (GetOverlappedResult(pipe_.get(), &operation, &received, TRUE)) {
-        length = received;
+        if (error != ERROR_IO_PENDING) return receiveFailure(error);
+    }
+    const Ending ending = finish(pipe_.get(), operation, wake, bounds);
+    if (ending.error == ERROR_SUCCESS) {
+        length = ending.length;
         return KXONLINX_OK;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return givenUp;
-    if (error == ERROR_MORE_DATA) return KXONLINX_BAD_REPLY;
-    return isBroken(error) ? KXONLINX_CONNECTION_LOST : KXONLINX_SYSTEM_ERROR;
+    return ending.error == ERROR_OPERATION_ABORTED ? ending.givenUp : receiveFailure(ending.error);
 }
 
 }  // namespace kxonlinx
